Five of the setup messages contain fixed facts that are typed separately into the English and the German sentence: the 50 MB file limit, the 500 MB and 20,000-file folder limits, the 16 KB limit for carried-over files, the highest number tried for a free name, and the list of known providers. When one of these changes, it is easy to correct one language and forget the other, and users would then read different limits. Please give these facts one common place in this file that both languages take them from. Users must see exactly the same sentences as today.

The rows for `no-free-name`, `file-too-large`, `folder-too-large`, `carried-too-long` and `provider-unknown` each have an English and a German sentence, and each pair repeats a fact that has nothing to do with language. "50 MB", "500 MB" and "16 KB" stand twice, and so do the suffix 99 and the list "github, git". The file count is written as "20,000" in English and "20.000" in German. The comment above `return rows;` even tells the maintainer to edit the fixed limits in both languages. Nothing in these lines helps if one of the two is missed.

The cause is that a translated sentence and a language-neutral value share one string literal. The translation has to exist twice, but the value does not. I therefore want each value defined once and both sentences built from that definition. The file count is the exception, because its thousands separator belongs to the language. It keeps two spellings, but they stand on neighbouring lines, so whoever changes one sees the other.

The comment also points to a different approach: `capped` receives its number through `{limit}`. Turning the fixed limits into placeholders would be cleaner in principle, but it changes the contract of the code. The placeholder list of the row would grow, and whoever sends the code would have to supply the value. That reaches beyond this file, so I leave the placeholder lists as they are.

Inside the file, the choice is between run-time concatenation and literal concatenation. Building a `std::string` for each sentence is safe only if `CatalogueRow` owns its text. If its fields are views or pointers, a temporary string would leave them dangling. A `constexpr` character array cannot be joined to a neighbouring literal either. Macros that expand to string literals avoid both problems, because the compiler joins adjacent literals before the row is initialised. The row is then initialised from one ordinary literal, exactly as today. Macros ignore namespaces, so I give them the prefix `QMR_TEXT_` and undefine them at the end of the file.

Take `file-too-large` as an example. Today its English text is one literal that starts "{path} is larger than 50 MB — too large to keep". With `QMR_TEXT_MAX_FILE` defined as "50 MB", the pieces "{path} is larger than ", "50 MB" and " — too large to keep…" join to the same characters. If the limit became 80 MB, today's lines would need two corrections, and missing the second would leave the German text at "50 MB". With the shared definition, one correction changes both sentences.

`folder-too-large` shows the language-dependent case. The English sentence still reads "more than 500 MB or 20,000 files" and the German one "mehr als 500 MB oder 20.000 Dateien". Both take "500 MB" from the same definition, while the count comes from `QMR_TEXT_MAX_FOLDER_FILES_EN` or `QMR_TEXT_MAX_FOLDER_FILES_DE`. In `no-free-name`, I share only the upper number. The placeholders, including `{base}-2`, stay visible in the sentence, because a translator has to see them there.

The risk lies at the seams. A space that is dropped before or after a value would produce "than50 MB", and the compiler would accept it, so each neighbouring literal has to keep its own space. There must also be whitespace between a closing quote and the macro name, because since C++11 an identifier directly after the quote is read as a literal suffix. The closing comment has to change too, since its advice to edit the limits in both languages would no longer be true.

A test should pin down the complete English and German strings of these five codes, because comparing whole strings catches a lost or doubled space that a search for "50 MB" would miss. It should check both spellings of the file count and that the placeholder lists are still "base,dir,projects", "path", "dir", "path" and "name". These definitions only feed the texts. Whether the limits that the tool enforces have the same values still has to be checked by hand when one of them changes.

@@ -2,6 +2,17 @@
 // languages use exactly the placeholders of the code; the limits a text names are the
 // tool's own limits.
 #include "app/core/i18n/i18n.h"
+
+// The fixed facts that the English and the German texts share, each written once. They are macros
+// because only literals join with the literals next to them, so a row still holds one plain text.
+// The file count has a spelling per language for its thousands separator; change both together.
+#define QMR_TEXT_LAST_SUFFIX "99"
+#define QMR_TEXT_MAX_FILE "50 MB"
+#define QMR_TEXT_MAX_FOLDER "500 MB"
+#define QMR_TEXT_MAX_FOLDER_FILES_EN "20,000"
+#define QMR_TEXT_MAX_FOLDER_FILES_DE "20.000"
+#define QMR_TEXT_MAX_CARRIED "16 KB"
+#define QMR_TEXT_PROVIDERS "github, git"
 
 namespace qmr::app {
 
@@ -41,29 +52,44 @@
        "Namen mit Zeilenumbruch oder anderem Steuerzeichen: {count} – quillmere hat sie ausgelassen und schlägt aus ihnen nichts vor",
        "count"},
       {"no-free-name",
-       "No free name for {dir} in {projects} — {base} and {base}-2 … {base}-99 are all taken",
-       "Kein freier Name für {dir} in {projects} – {base} und {base}-2 … {base}-99 sind alle vergeben",
+       "No free name for {dir} in {projects} — {base} and {base}-2 … {base}-" QMR_TEXT_LAST_SUFFIX
+       " are all taken",
+       "Kein freier Name für {dir} in {projects} – {base} und {base}-2 … {base}-" QMR_TEXT_LAST_SUFFIX
+       " sind alle vergeben",
        "base,dir,projects"},
       {"file-too-large",
-       "{path} is larger than 50 MB — too large to keep in a project's history. Move it out of the folder and try again; nothing was changed.",
-       "{path} ist größer als 50 MB – zu groß für die Versionsgeschichte eines Projekts. Verschiebe die Datei aus dem Ordner und versuche es erneut; nichts wurde verändert.",
+       "{path} is larger than " QMR_TEXT_MAX_FILE
+       " — too large to keep in a project's history. Move it out of the folder and try again; nothing was changed.",
+       "{path} ist größer als " QMR_TEXT_MAX_FILE
+       " – zu groß für die Versionsgeschichte eines Projekts. Verschiebe die Datei aus dem Ordner und versuche es erneut; nichts wurde verändert.",
        "path"},
       {"folder-too-large",
-       "{dir} holds more than 500 MB or 20,000 files — too much to save as a project's first state. Choose a smaller folder, or move large data out of it; nothing was changed.",
-       "{dir} enthält mehr als 500 MB oder 20.000 Dateien – zu viel, um es als ersten Stand eines Projekts zu sichern. Wähle einen kleineren Ordner oder verschiebe große Daten daraus; nichts wurde verändert.",
+       "{dir} holds more than " QMR_TEXT_MAX_FOLDER " or " QMR_TEXT_MAX_FOLDER_FILES_EN
+       " files — too much to save as a project's first state. Choose a smaller folder, or move large data out of it; nothing was changed.",
+       "{dir} enthält mehr als " QMR_TEXT_MAX_FOLDER " oder " QMR_TEXT_MAX_FOLDER_FILES_DE
+       " Dateien – zu viel, um es als ersten Stand eines Projekts zu sichern. Wähle einen kleineren Ordner oder verschiebe große Daten daraus; nichts wurde verändert.",
        "dir"},
       {"carried-too-long",
-       "{path} is longer than 16 KB — too long to carry over whole; read it yourself",
-       "{path} ist länger als 16 KB – zu lang, um sie ganz zu übernehmen; lies sie selbst", "path"},
-      {"provider-unknown", "Unknown provider '{name}' in AGENTS.md — known: github, git",
-       "Unbekannter Provider „{name}“ in AGENTS.md – bekannt sind: github, git", "name"},
+       "{path} is longer than " QMR_TEXT_MAX_CARRIED " — too long to carry over whole; read it yourself",
+       "{path} ist länger als " QMR_TEXT_MAX_CARRIED
+       " – zu lang, um sie ganz zu übernehmen; lies sie selbst", "path"},
+      {"provider-unknown", "Unknown provider '{name}' in AGENTS.md — known: " QMR_TEXT_PROVIDERS,
+       "Unbekannter Provider „{name}“ in AGENTS.md – bekannt sind: " QMR_TEXT_PROVIDERS, "name"},
   };
   // The table is a function-local static: it is built on the first call, once even when several
   // threads arrive together, and later calls return the same object. Callers get a reference, so
-  // no row is copied, and the const keeps them from changing a text that others read. Some limits,
-  // such as 50 MB, 20,000 files and 16 KB, are plain words in the rows, while "capped" receives
-  // its number through {limit}; the fixed ones have to be edited here, in both languages.
+  // no row is copied, and the const keeps them from changing a text that others read. The fixed
+  // limits are compiled into the rows from the QMR_TEXT_ macros at the top of this file, while
+  // "capped" receives its number through {limit}.
   return rows;
 }
 
 }  // namespace qmr::app
+
+#undef QMR_TEXT_LAST_SUFFIX
+#undef QMR_TEXT_MAX_FILE
+#undef QMR_TEXT_MAX_FOLDER
+#undef QMR_TEXT_MAX_FOLDER_FILES_EN
+#undef QMR_TEXT_MAX_FOLDER_FILES_DE
+#undef QMR_TEXT_MAX_CARRIED
+#undef QMR_TEXT_PROVIDERS
